The place database is a text file that users write by hand, but a coordinate in it is read correctly only as signed decimal degrees. A line such as "33.9S 151.2E SYDNEY" lands in the northern hemisphere, and "51:30" loses its minutes, both without any message. Please accept a hemisphere letter directly after the number, N or S for the latitude and E or W for the longitude, in either letter case. Please also accept degrees:minutes and degrees:minutes:seconds, with or without that letter. Lines in signed decimal degrees must keep their present values, and so must words that do not fit these forms.

ParseLocationLine takes the latitude and the longitude from two words and passes each to WordNumber. That function copies the word into a buffer, lets strtod read the number at its start and returns it as a float. It uses end only to check that there is a number at all. Whatever follows the number in the word is dropped without notice.

That is harmless for junk, but not for the common ways of writing a coordinate. In "33.9S" the part that is dropped decides the hemisphere, and in "51:30" it is half a degree. In neither case is there a message, because the word does start with a number. The place is simply stored in the wrong position, which a user probably notices only when a search result looks odd.

Two lines show the effect. For "33.9S 151.2E SYDNEY" the present code gives latitude 33.9 and longitude 151.2, so the place is mirrored across the equator. With the new code the latitude is -33.9 and the longitude stays 151.2. For "51:30N 0:07:30W GREENWICH" the present code gives 51 and 0. The new code gives 51.5 and -0.125, since 7 minutes and 30 seconds are an eighth of a degree and W makes the value negative.

The right place for this is the function that reads the word, because it already has the position where the number ends. I rename it to WordDegrees, since it now reads an angle and not just any number, and give it the positive and the negative letter as parameters. The latitude call passes "N" and "S", and the longitude call passes "E" and "W". Rewriting the text before it is split into words would be the alternative, but there a letter or a colon inside a place name would have to be told apart from a coordinate.

The main rule is that the new reading applies when the word is understood to its end. If anything is left over that is not the right letter, the function returns float(value), exactly as it does today. So "12abc" still gives 12, and "33:75S" still gives 33 because 75 is not a valid number of minutes. A letter in the wrong column, such as "151.2E" as a latitude, also keeps its present value of 151.2. I prefer this to refusing the line, because the parser has no way to report an error for a single line and existing files must load as before.

Minutes and seconds share a small helper, ReadSixtieths. It wants a ':' with a digit directly after it and a value below 60, so a sign or a blank after the colon does not count. Minutes are accepted only after whole degrees, and seconds only after whole minutes. A mixture such as "33.5:30" has no clear meaning, and it therefore keeps its present value of 33.5.

The sign needs care. Adding minutes to a negative number would move it towards zero, so I add them to the absolute value and apply the sign at the end. The sign has to come from std::signbit and not from a comparison with zero, because in "-0:30" strtod returns negative zero and the result must be -0.5. This is what <cmath> is needed for, together with fabs and floor.

A word can carry both a minus sign and a letter. For "-33.9S" I take the letter as a repetition of the sign, so the result stays at today's -33.9 instead of flipping to the north. "-33.9N" contradicts itself, and it also keeps its present value of -33.9. One small side effect is that "0S" gives negative zero, which compares equal to 0.

The letter E could look risky, because strtod also uses it for exponents. An exponent needs digits after the E, however, so in "151.2E" the number ends before the letter and the comparison sees exactly "E". A value like "1e1" is still read as 10. The letters are compared with EqualsIgnoringCase from common/text_compare.h, so "33.9s" works as well. A plain decimal word leaves nothing after the number, and its absolute value with its own sign put back is the same float as before.

The existing tests call ParseLocationLine directly, so new cases fit there. They should pin down the two example lines, a lower-case letter, "-0:30" and "-33.9S". They should also cover the words that must not change: "12abc", "33:75S", "33.5:30" and a letter in the wrong column. Minutes and seconds are best compared with a float tolerance, as thirds of a degree have no exact value. LoadBytes and its callers need no change, because the signature of ParseLocationLine and the LocationEntry it returns stay as they are.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,9 +16,25 @@
 constexpr std::string_view kCompressedSignature = "GEODEXZ1";
 
 
-// A number at the start of a word, as the C library reads it (0 when the
-// word does not start with one; non-finite texts read as 0 too).
-float WordNumber(std::string_view word) {
+// The minutes or seconds of an angle: a ':' and then a number from 0 to
+// below 60. True when `text` starts with them; `text` then moves past them.
+bool ReadSixtieths(const char** text, double* value) {
+  const char* p = *text;
+  if (p[0] != ':' || p[1] < '0' || p[1] > '9') return false;
+  char* end = nullptr;
+  const double part = std::strtod(p + 1, &end);
+  if (!(part < 60.0)) return false;
+  *text = end;
+  *value = part;
+  return true;
+}
+
+// The angle a word gives, in degrees: "-33.9", "33.9S", "33:52S" or
+// "33:52:10S", where `positive` and `negative` are the letters (in either
+// case) of the two hemispheres. Of any other word the number at its start
+// counts, as the C library reads it (0 when the word does not start with
+// one; non-finite texts read as 0 too).
+float WordDegrees(std::string_view word, std::string_view positive, std::string_view negative) {
   char buffer[64];
   const std::size_t n = word.size() < sizeof(buffer) - 1 ? word.size() : sizeof(buffer) - 1;
   std::memcpy(buffer, word.data(), n);
@@ -25,7 +42,25 @@
   char* end = nullptr;
   const double value = std::strtod(buffer, &end);
   if (end == buffer || !(value > -1e30 && value < 1e30)) return 0.0f;
-  return float(value);
+  // Whole degrees may go on with minutes, and whole minutes with seconds.
+  double degrees = std::fabs(value);
+  const char* rest = end;
+  double part = 0.0;
+  if (degrees == std::floor(degrees) && ReadSixtieths(&rest, &part)) {
+    const bool wholeMinutes = part == std::floor(part);
+    degrees += part / 60.0;
+    if (wholeMinutes && ReadSixtieths(&rest, &part)) degrees += part / 3600.0;
+  }
+  // A minus sign counts for the minutes and seconds too ("-0:30" is -0.5);
+  // a letter after a negative number does not turn it round again.
+  bool minus = std::signbit(value);
+  if (EqualsIgnoringCase(rest, negative)) {
+    minus = true;
+  } else if (*rest != '\0' && !EqualsIgnoringCase(rest, positive)) {
+    // Not an angle to its end: the number at its start alone.
+    return float(value);
+  }
+  return float(minus ? -degrees : degrees);
 }
 
 void Upper(std::string& text) {
@@ -52,7 +87,7 @@
   LocationEntry entry;
   std::size_t i = 0;
   const std::size_t first = line.find(' ');
-  entry.latitude = WordNumber(line.substr(0, first));
+  entry.latitude = WordDegrees(line.substr(0, first), "N", "S");
   if (first == std::string_view::npos) {
     entry.name = "NULL";
     return entry;
@@ -60,7 +95,8 @@
   i = first;
   while (i < line.size() && line[i] == ' ') ++i;
   const std::size_t second = line.find(' ', i);
-  entry.longitude = WordNumber(line.substr(i, second == std::string_view::npos ? std::string_view::npos : second - i));
+  entry.longitude = WordDegrees(
+      line.substr(i, second == std::string_view::npos ? std::string_view::npos : second - i), "E", "W");
   if (second == std::string_view::npos || second + 1 >= line.size()) {
     entry.name = "NULL";
     return entry;
